The index bounds test only looks at the return value when SetAt, SetLength or Mid refuses a call. A refusal that still damaged the string would pass unnoticed. The test should also confirm that the text and length survive these refused calls.

The IndexBounds test checks that `SetAt(3, 'x')`, `SetLength(3)` and `SetLength(-1)` on "abc" return false, but it does not look at the string afterwards. The next statement is `SetLength(0)`, followed by a comparison with "", so the successful truncation hides any damage done to the text before it. The Mid checks have the same problem: "bc" is compared before `Mid(2)` and `Mid(-1)`, not after them. The two calls on an empty string use temporaries, which are gone before anything could be compared.

Two faulty implementations show the effect. Suppose `SetAt(3, 'x')` wrote the character and then returned false. The terminator of "abc" would be overwritten, yet the present checks could still pass, because `SetLength(0)` ends the text at index 0. With a comparison directly after the refusal, the text no longer equals "abc" and the test fails. Likewise, if `Mid(2)` on "bc" emptied the string and returned false, the present lines would accept it, while a later comparison finds "" instead of "bc".

I compare both the text and `GetLength()`, because the class keeps the length in a separate member from the buffer, and a refusal could corrupt one without the other. The comparison for SetLength has to come before `SetLength(0)`, otherwise it proves nothing. For the empty case I replace the temporaries with one named string that serves both SetAt and Mid. After each refusal it must still be "" and report `IsEmpty()`. Separate tests per method would also work, but they would repeat the setup that is already here.

All existing expectations stay, including the successful `SetLength(0)` and the `Mid(0)` on "abc". The class itself needs no change: a call that returns false for an index or length out of range is meant to leave the string alone, and the new checks pin down exactly that.

@@ -88,11 +88,20 @@
     EXPECT_EQ(s.GetAt(3), '\0');
     EXPECT_EQ(s.GetAt(-1), '\0');
     EXPECT_FALSE(s.SetAt(3, 'x'));
-    EXPECT_FALSE(CKzString().SetAt(0, 'x'));
+    // The refused store must not overwrite the terminator at index 3.
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.GetLength(), 3);
+    CKzString empty;
+    EXPECT_FALSE(empty.SetAt(0, 'x'));
+    EXPECT_STREQ(empty, "");
+    EXPECT_TRUE(empty.IsEmpty());
 
     // SetLength only accepts lengths below the current one; 3 on "abc" and -1 are refused.
     EXPECT_FALSE(s.SetLength(3));
     EXPECT_FALSE(s.SetLength(-1));
+    // Checked before the accepted call below, which would hide any damage.
+    EXPECT_STREQ(s, "abc");
+    EXPECT_EQ(s.GetLength(), 3);
     EXPECT_TRUE(s.SetLength(0));
     EXPECT_STREQ(s, "");
 
@@ -102,7 +111,12 @@
     // Mid needs a start below the length: 2 on "bc" and 0 on an empty string fail.
     EXPECT_FALSE(m.Mid(2));
     EXPECT_FALSE(m.Mid(-1));
-    EXPECT_FALSE(CKzString().Mid(0));
+    // The refused calls leave the result of the first Mid in place.
+    EXPECT_STREQ(m, "bc");
+    EXPECT_EQ(m.GetLength(), 2);
+    EXPECT_FALSE(empty.Mid(0));
+    EXPECT_STREQ(empty, "");
+    EXPECT_TRUE(empty.IsEmpty());
     EXPECT_TRUE(CKzString("abc").Mid(0));
 }
 
